The bullet tests never look at m_bPlaced, the mark that tells whether m_matOld holds a place the bullet has really been. The hit test takes its line points from m_matOld, so a wrong mark would break beam hits while these tests still pass. Please have them cover the mark: clear on a new bullet and after SetOldPosition, set once the bullet is applied to the device, including when the draw pass culls it or skips its blend, and still set after ClampToRadius. Also show that the next placement overwrites a pulled-in m_matOld.

A CBullet carries two matrices that matter here: m_matWorld, where the bullet stands now, and m_matOld, the matrix last applied to the device. Before the first SetWorld, m_matOld is only the constructor's identity, which looks exactly like a real placement at the origin. That is why the class also has m_bPlaced, which CBullet's own SetWorld is documented to turn to 1. The hit test takes a line bullet's points from m_matOld, so it depends on that mark being right.

The present tests check only half of this. After a draw pass they compare m_matOld with m_matWorld through d3d9test::SameMatrix, in the test for a bullet without an owner, in the screen margin cases and in the blend cases. None of those checks reads m_bPlaced, and the constructor test ends at m_nCols without looking at either the mark or the starting m_matOld.

The gap matters because the two halves can fail separately. Suppose the draw pass applied the matrix through the base class and so missed the bullet's override. For a bullet with m_matWorld._41 at 0.25, m_matOld._41 would still become 0.25 and m_bPlaced would stay 0. The present comparison accepts that state, although a hit test that honours the mark would then take the bullet as never placed. With the mark included, the same state fails and the message says that m_bPlaced is 0.

I want the mark and the matrix checked together wherever the file now checks the matrix alone. Three copies of a pair of expectations would work, but it would be easy to forget one of them in the next test. A fixture helper, IsPlaced, states the meaning once: the mark is 1 and m_matOld equals m_matWorld. It returns a testing::AssertionResult instead of holding EXPECT macros itself, so a failure is reported at the line of the calling test and still says which half was wrong.

No check is loosened by this. IsPlaced makes the same exact SameMatrix comparison as before and only adds the condition on the mark. In the margin test it runs for drawn and culled bullets alike, which fits the comment there that the matrix is applied either way. In the blend test it stands outside the c.bDrawn branch, so bullets that produce no draw call must be marked too. The bullet without an owner gets the same stronger check.

The cleared state needs its own checks, since a mark that was always 1 would satisfy every test made after a draw. The constructor test therefore expects m_bPlaced to be 0 and m_matOld to be the identity. Here I compare with an identity matrix directly, because IsPlaced is about a bullet that has been applied.

SetOldPosition is the case most easily confused with a placement. It copies only _41, _42 and _43 into m_matOld, so a bullet can hold a useful old position without having been applied to the device. For a source translated to (1, 2, 3) the new test expects m_matOld._43 to be 3 while the mark stays 0. It then puts m_matWorld._41 at 0.25 and runs Draw, after which the bullet must be placed and the handed-over position gone. A second move to 0.5 and another Draw confirm that m_matOld follows each placement and not just the first.

ClampToRadius works from the other side: it changes m_matOld after a placement. A bullet applied at height 0 with _43 at 30 and clamped to 23 has m_matOld._43 near 23 while m_matWorld._43 stays at 30. The mark must still be 1, because the bullet has been applied even though its old position is now adjusted. The header promises that the next SetWorld overwrites the pulled-in position, so the test calls SetWorld again and expects the two matrices to agree once more. For the pulled value I allow a tolerance of 1e-4, since the clamp computes it, while the untouched m_matWorld value is compared exactly.

I call SetWorld directly in that last test, with the fixture's device, so that the override itself is exercised without the draw pass. The test before it goes through CBulletManager::Draw, so both ways to a placement are covered. If only the one with Draw fails, the manager is the likely place to look, and if both fail, SetWorld is.

I leave out any expectation about the mark after Update alone. Update takes no device and probably never places a bullet, but that still has to be checked in the manager before a test fixes it. Nothing in the program itself has to change, as the new checks describe what the bullet's interface already documents.

@@ -71,6 +71,15 @@
     for (CBullet* p = list_.m_pHead->m_pNext; p != list_.m_pTail; p = p->m_pNext) s += char(p->m_nDamage);
     return s;
   }
+  // Applied to the device: marked as placed, with m_matOld the matrix applied.
+  // Without the mark m_matOld is not a place the bullet has been.
+  static ::testing::AssertionResult IsPlaced(const CBullet& b) {
+    if (b.m_bPlaced != 1) return ::testing::AssertionFailure() << "m_bPlaced is " << b.m_bPlaced;
+    if (!d3d9test::SameMatrix(b.m_matOld, b.m_matWorld)) {
+      return ::testing::AssertionFailure() << "m_matOld differs from m_matWorld";
+    }
+    return ::testing::AssertionSuccess();
+  }
   CBulletList list_;
   CBulletManager manager_;
 };
@@ -86,6 +95,11 @@
   EXPECT_EQ(b.GetHitRadius(), 0.0f);
   EXPECT_EQ(b.GetDamage(), 0);
   EXPECT_EQ(b.m_nCols, 1);
+  // Not placed yet: m_matOld is the identity, not a place it has been.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  EXPECT_EQ(b.m_bPlaced, 0);
+  EXPECT_TRUE(d3d9test::SameMatrix(b.m_matOld, identity));
 }
 
 TEST_F(BulletTest, UpdateFreesOnResultFirstThenByRange) {
@@ -119,7 +133,7 @@
   manager_.Draw(&list_);
   EXPECT_EQ(log_->draws.size(), 2u);
   EXPECT_EQ(manager_.m_nDrawCount, 2);
-  EXPECT_TRUE(d3d9test::SameMatrix(pOrphan->m_matOld, pOrphan->m_matWorld));
+  EXPECT_TRUE(IsPlaced(*pOrphan));
 }
 
 TEST_F(BulletTest, BulletMadeDuringThePassRunsFromTheNextFrame) {
@@ -153,7 +167,7 @@
     EXPECT_EQ(log_->draws.size(), c.bDrawn ? 1u : 0u) << c.px << ", " << c.py;
     EXPECT_EQ(manager_.m_nDrawCount, c.bDrawn ? 1 : 0) << c.px << ", " << c.py;
     // Applied to the device either way.
-    EXPECT_TRUE(d3d9test::SameMatrix(p->m_matOld, p->m_matWorld));
+    EXPECT_TRUE(IsPlaced(*p)) << c.px << ", " << c.py;
     manager_.Clear(&list_);
   }
 }
@@ -182,7 +196,7 @@
     manager_.Draw(&list_);
     ASSERT_EQ(log_->draws.size(), c.bDrawn ? 1u : 0u) << "blend " << c.nBlend;
     EXPECT_EQ(manager_.m_nDrawCount, c.bDrawn ? 1 : 0);
-    EXPECT_TRUE(d3d9test::SameMatrix(p->m_matOld, p->m_matWorld));
+    EXPECT_TRUE(IsPlaced(*p)) << "blend " << c.nBlend;
     if (c.bDrawn) {
       const auto& d = log_->draws[0];
       EXPECT_EQ(d.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
@@ -263,4 +277,38 @@
   EXPECT_NEAR(b.m_matOld._43, 23.0f, 1e-4);
 }
 
+TEST_F(BulletTest, OnlyAPlacementMarksTheBulletPlaced) {
+  CBullet* p = Make('A');
+  // An old position handed over is not a placement.
+  D3DXMATRIX from;
+  D3DXMatrixTranslation(&from, 1.0f, 2.0f, 3.0f);
+  p->SetOldPosition(from);
+  EXPECT_EQ(p->m_matOld._43, 3.0f);
+  EXPECT_EQ(p->m_bPlaced, 0);
+
+  // The draw pass places it, and overwrites what was handed over.
+  p->m_matWorld._41 = 0.25f;
+  manager_.Draw(&list_);
+  EXPECT_TRUE(IsPlaced(*p));
+  p->m_matWorld._41 = 0.5f;
+  manager_.Draw(&list_);
+  EXPECT_TRUE(IsPlaced(*p));
+}
+
+TEST_F(BulletTest, APulledBackBulletStaysPlacedUntilSetWorldOverwritesIt) {
+  CBullet b;
+  b.m_matWorld._43 = 30.0f;
+  b.SetWorld(device_);
+  EXPECT_TRUE(IsPlaced(b));
+
+  // Only the old position is pulled in; the mark stays.
+  EXPECT_EQ(b.ClampToRadius(23.0f), 1);
+  EXPECT_NEAR(b.m_matOld._43, 23.0f, 1e-4);
+  EXPECT_EQ(b.m_matWorld._43, 30.0f);
+  EXPECT_EQ(b.m_bPlaced, 1);
+
+  b.SetWorld(device_);
+  EXPECT_TRUE(IsPlaced(b));
+}
+
 }  // namespace
